Anyone who starts a game often, such as a developer or a script, has to sit through the title sequence or press a key each time. Let the environment variable VINTREL_SPLASH turn it off with "false", "off" or "0"; splash() should then still report success. Unset or empty, it plays as today. An unrecognised value also plays the sequence, but leaves a log line naming the value.

Once the game manager is started, splash() always creates a Splash and calls game_manager.run(), which holds the caller until the sequence ends. Nothing in between lets the person launching the program decline it. That is fine for a player seeing the title once, but tiresome for someone restarting a game all day, and awkward for a script that has no one to press a key.

The choice belongs to whoever launches the program, not to the game's code, so I don't want a new parameter on splash(). A configuration key would be the other natural home, but it needs a row in the engine's settings table and affects more than the title sequence. The engine already takes VINTREL_CONFIG and VINTREL_LOG from the environment, so VINTREL_SPLASH follows an existing habit and can be set for a single launch. I read it with std::getenv on each call, so there is no cached state to go stale between two runs in one process.

The check sits after the guard for a game manager that is not started, so that misuse still returns -1 whatever the variable says. When the sequence is turned off, splash() writes a level 10 line saying it was skipped and returns 0, because declining the title is not a failure. The "Finished." line is not written in that case, since no sequence ran. With VINTREL_SPLASH=off, the present code ignores the variable, creates the banner and enters the loop; the new code returns 0 before either happens. With VINTREL_SPLASH unset, both create the banner, run the loop and return 0.

Values need a little care. I accept "false", "off" and "0" exactly as spelled, and their opposites "true", "on" and "1" play the sequence silently. An empty value counts as unset, because shells make it easy to export one by accident. Anything else, such as "OFF" or "fasle", plays the sequence and writes an unlevelled log line quoting the value. Playing is the safer fallback because it is today's behaviour, and the line tells the user why the setting had no effect. The value is passed through a "%s" argument, never as the format itself, so a percent sign in it is harmless.

One side effect is worth knowing: objects take their numbers in order of creation, so a game that makes its objects after the title will probably see lower ids when the banner and the creature are never made. A recording made with the sequence should therefore probably be replayed with the same setting; that still has to be checked against the replay code. Tests should pin down that "off" returns 0 without a "Finished." line, that a manager that is not started still gives -1 with the variable set, and that an unknown value plays the sequence and is named in the log. They should unset the variable afterwards, so that other splash tests keep the default.

@@ -1,4 +1,7 @@
 #include "vintrel/splash/Splash.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "splash/SplashArt.h"
 #include "splash/SplashEvents.h"
@@ -28,6 +31,23 @@
     return static_cast<float>(divisor);
 }
 
+// Whether to play the title sequence: VINTREL_SPLASH set to "false", "off" or
+// "0" turns it off. Unset or empty, it plays. It also plays for a value that is
+// not understood, which the log then names.
+bool isSplashWanted() {
+    const char* p_value = std::getenv("VINTREL_SPLASH");
+    if (p_value == nullptr)
+        return true;
+    const std::string value = p_value;
+    if (value == "false" || value == "off" || value == "0")
+        return false;
+    if (!value.empty() && value != "true" && value != "on" && value != "1")
+        LogManager::getInstance().writeLog(
+            "splash(): Warning! VINTREL_SPLASH is \"%s\", neither true nor false. Playing the title sequence.",
+            value.c_str());
+    return true;
+}
+
 } // namespace
 
 int splash() {
@@ -37,6 +57,11 @@
     if (!game_manager.isStarted()) {
         log_manager.writeLog("splash(): Error! Cannot run splash screen until game manger is started.");
         return -1;
+    }
+    // Turned off is not a failure: the caller goes on as after the sequence.
+    if (!isSplashWanted()) {
+        log_manager.writeLog(10, "splash(): Skipped, turned off by VINTREL_SPLASH.");
+        return 0;
     }
     new Splash;
     game_manager.run();
